The hidraw and Windows test buses are two hand-kept copies of the same wrapper. The order of resetting the fake, building the bus, stopping the watch and resetting again is written out in each, and the reason for that order is explained in only one of them. A correction to one copy can easily miss the other, and tests that are meant to run alike on both would then differ. Let the two real buses share a single definition of that behaviour. The tests must see no difference: same identity, poll interval, output mode handling, and plugging and unplugging.

HidrawUnitBus and Win32UnitBus do the same job for two different real buses. Each owns the bus under test, empties a process-wide fake before that bus is constructed, sends Plug and Unplug to the fake, and on destruction calls Unwatch and then Reset. Apart from the names of the bus and the fake, they differ in one point: the hidraw constructor takes a HidOutputMode and passes it to HidapiBus, while the Win32 constructor takes nothing.

The duplication matters because the order of the steps is the delicate part of these classes. Fresh runs inside the member initializer so that the fake holds no endpoints when bus_ is built. The destructor stops watching before Reset so that no arrival or removal check runs while the endpoints are dropped. Both reasons are written down in HidrawUnitBus only. Win32UnitBus has the same statements with no explanation, so someone tidying it has nothing to warn them that the order is deliberate.

The bus tests are meant to run alike on every kind, and that only holds while the two wrappers agree. If one destructor gains a step and the other does not, a test could fail on one kind because of its wrapper and not because of the bus it is checking. I want the lifecycle to exist once, so that the two cannot drift apart.

The types already fit a template. FakeHidraw and FakeWin32Hid each offer a static Get, a Reset, an Unplug that takes a path, and a Plug that takes an endpoint plus a setup with a default. The setup types differ, NodeSetup in one and InterfaceSetup in the other, but the wrappers pass only the endpoint, so the defaults apply in both cases. A class template over RealBus and Fake can therefore make the same calls that the two classes make today.

The constructors need a little more care. HidapiBus takes the identity, the mode and the poll interval, whereas Win32HidBus takes the identity and the poll interval. In both, anything specific to the bus sits between the two shared arguments. A constructor with a parameter pack expresses this directly: bus_ receives Fresh(), then whatever was passed in, then kTestPollInterval. I forward the pack with std::forward, so I include <utility>, which also covers the std::move calls in these wrappers.

I considered a common base class that holds the fake handling, with a small subclass per bus. It is worse here, because the bus would be a member of the subclass and would be destroyed before the base destructor runs. Unwatch and Reset would then have to move back into each subclass, and that is the very code I want to write once. With a template, bus_ stays a direct member and is still alive while the destructor body runs, as it is now.

I also considered leaving the mode out of the shared constructor and adding a separate hook for hidraw. That would hide the one real difference between the two buses. With the pack, passing a mode to the Win32 wrapper does not compile, because Win32HidBus has no constructor that accepts one. The remark that Windows writes reports with HidD_SetOutputReport only still deserves its place, so it moves to the Win32UnitBus alias.

I keep HidrawUnitBus and Win32UnitBus as alias names for the two instantiations. The factory MakeUnitBus probably builds the wrappers by those names, with the mode for hidraw and with no argument for Windows, and both forms remain valid. With an empty pack the constructor template is callable without arguments, so the Windows wrapper can still be made with none. The factory and the tests that call it should then need no change.

Take a hidraw bus built with HidOutputMode::kSetReport. Today Fresh resets FakeHidraw and returns kUnitIdentity, and HidapiBus is constructed with kUnitIdentity, kSetReport and kTestPollInterval, which is 5 milliseconds. In the template, Options holds the one mode argument, Fake is FakeHidraw, and the bus is constructed with the same three values after the same reset. On destruction the order is again Unwatch, Reset, and then the destruction of bus_.

Take a Windows bus built with no arguments. Today Win32HidBus receives kUnitIdentity and the 5 millisecond interval after FakeWin32Hid has been reset. In the template the pack is empty, so the argument list reduces to Fresh() and kTestPollInterval, which are the same two values. A path returned by Plug still comes from FakeWin32Hid, and Unplug hands that path back to the same fake. The two instantiations never touch each other's fake, because Fake is fixed by the alias.

The simulated wrapper stays outside the template. Its Plug and Unplug act on the bus that the tests read, and there is no process-wide state to empty. Bringing it in would mean inventing a stand-in for the fake just to satisfy the template. The opening comment of the file does need to change, since it speaks of several fake-backed wrappers. It should say that the real buses share one wrapper template and that this template resets the fake.

I see no need for a new test case, because nothing observable is meant to change. The parameterised bus tests, which get their bus from MakeUnitBus for the kind under test, are the right check, together with the hidraw session tests. What they should keep pinning down is that a fresh bus lists no endpoints from an earlier test, that a plugged endpoint can be found and opened, and that unplugging it is reported as a removal while a watch runs. Both instantiations also have to compile, which checks the constructor arguments of each real bus.

@@ -1,10 +1,13 @@
 /*
  * Gives the bus tests one interface over three bus kinds: MakeUnitBus picks a wrapper, and each
  * wrapper owns the bus under test and sends Plug and Unplug to the simulated bus itself or to the
- * process-wide fake that the real bus code reaches. Fake-backed wrappers reset the fake before
- * their bus is built and again when they go, so each test starts and ends with no endpoints.
+ * process-wide fake that the real bus code reaches. The real buses share one wrapper template,
+ * FakedUnitBus, which resets the fake before its bus is built and again when it goes, so each test
+ * starts and ends with no endpoints.
  */
 #include "link/UnitBuses.h"
+
+#include <utility>
 
 #include "link/FakeHidraw.h"
 #include "link/FakeWin32Hid.h"
@@ -28,56 +31,44 @@
     SimulatedBus bus_;
 };
 
-class HidrawUnitBus final : public UnitBus {
+// A real bus over the process-wide fake of the system calls below it. The constructor takes what
+// RealBus wants between the identity and the poll interval.
+template <typename RealBus, typename Fake>
+class FakedUnitBus final : public UnitBus {
 public:
     // Fresh runs inside the member initializer, so the fake is emptied before bus_ is constructed;
     // it then hands the bus the identity it is to look for.
-    explicit HidrawUnitBus(HidOutputMode mode) : bus_(Fresh(), mode, kTestPollInterval) {}
+    template <typename... Options>
+    explicit FakedUnitBus(Options&&... options)
+        : bus_(Fresh(), std::forward<Options>(options)..., kTestPollInterval) {}
     // The fake lets its endpoints go with the bus, as a simulated bus does: a unit timing its
     // restart on a test's clock must not outlive the clock.
-    ~HidrawUnitBus() override {
+    ~FakedUnitBus() override {
         // Watching stops before the fake is reset, so no arrival or removal check runs while its
         // endpoints are dropped.
         bus_.Unwatch();
-        fake_hid::FakeHidraw::Get().Reset();
+        Fake::Get().Reset();
     }
     HidBus& Bus() override { return bus_; }
     std::string Plug(std::shared_ptr<HidEndpoint> endpoint) override {
-        return fake_hid::FakeHidraw::Get().Plug(std::move(endpoint));
+        return Fake::Get().Plug(std::move(endpoint));
     }
-    void Unplug(const std::string& path) override { fake_hid::FakeHidraw::Get().Unplug(path); }
+    void Unplug(const std::string& path) override { Fake::Get().Unplug(path); }
 
 private:
     static HidIdentity Fresh() {
-        fake_hid::FakeHidraw::Get().Reset();
+        Fake::Get().Reset();
         return kUnitIdentity;
     }
 
-    HidapiBus bus_;
+    RealBus bus_;
 };
 
+// Built with the output mode, which HidapiBus takes after the identity.
+using HidrawUnitBus = FakedUnitBus<HidapiBus, fake_hid::FakeHidraw>;
+
 // Windows writes reports with HidD_SetOutputReport only: the output mode is not its to choose.
-class Win32UnitBus final : public UnitBus {
-public:
-    Win32UnitBus() : bus_(Fresh(), kTestPollInterval) {}
-    ~Win32UnitBus() override {
-        bus_.Unwatch();
-        fake_win32hid::FakeWin32Hid::Get().Reset();
-    }
-    HidBus& Bus() override { return bus_; }
-    std::string Plug(std::shared_ptr<HidEndpoint> endpoint) override {
-        return fake_win32hid::FakeWin32Hid::Get().Plug(std::move(endpoint));
-    }
-    void Unplug(const std::string& path) override { fake_win32hid::FakeWin32Hid::Get().Unplug(path); }
-
-private:
-    static HidIdentity Fresh() {
-        fake_win32hid::FakeWin32Hid::Get().Reset();
-        return kUnitIdentity;
-    }
-
-    Win32HidBus bus_;
-};
+using Win32UnitBus = FakedUnitBus<Win32HidBus, fake_win32hid::FakeWin32Hid>;
 
 }  // namespace
 
